FormatPlainDecimal assembles its text from separate QString pieces: the whole digits, the fraction padded and then trimmed a character at a time, and finally a prepended sign. FormatAmount already composes its text in a stack buffer and allocates one string. The book file writes its balances as plain decimals, so saving pays for temporaries that the displayed amounts avoid. Plain decimal text should be produced as economically as grouped text, with a single string allocation per amount. Every text must stay character for character what it is today, in both the plain and the grouped form.

There are two kinds of amount text here, and they are made in very different ways. The grouped text, such as "1,234,567", is written backwards into a fixed buffer by groupThousands, and FormatAmount turns the finished characters into one QString. The plain decimal text is put together from QString operations in FormatPlainDecimal.

For an amount with a fraction, that function calls QString::number for the whole digits and again for the fraction. It then pads the fraction with rightJustified, chops trailing zeros in a loop, appends the point and the digits, and prepends "-" if the raw value is negative. Several of these steps create a temporary string or may grow an existing one, although the result is very short.

The book file formats an account's opening balance with FormatPlainDecimal, so the cost comes back for each such record when a book is saved. I have no measurement of how much it matters. The reason to act is that the cheaper technique already sits in the same code and only lacks the ability to write this second form.

What groupThousands lacks is small. It always puts a comma between groups, and it knows nothing about a fraction. So I want a writer that offers grouping as an option and can also put a fraction behind the whole digits. The public functions keep their signatures, since the choice of form is already expressed by which function a caller uses.

I considered giving groupThousands a flag and writing a separate helper for the fraction. Because the text is built from its end, each helper would then have to take the current position and return the new one, and every caller would have to thread that pointer through. A small class template, AmountWriter, keeps the buffer and the start position together, so a caller only has to put the parts in order from last to first: fraction, units, sign.

The writer stores the start as an index instead of a pointer into its own array. A pointer member would still refer to the old object after a copy, whereas an index stays correct. Nothing needs to copy a writer at present, but the index costs nothing and removes that trap.

The character type remains a template parameter. FormatAmountTo writes ASCII bytes, while the two QString functions need UTF-16 units, and the present helper already serves both cases through its template. A toString function beside the class holds the reinterpret_cast to QChar, so that FormatAmount and FormatPlainDecimal do not each repeat it.

The buffer size needs a check, because kFormattedAmountMax is chosen for grouped text. Any 64-bit unsigned number has at most 20 digits, so grouped text needs 20 digits, 6 separators and a sign, which is exactly 27 characters. Plain text needs at most 20 digits, a point, four fraction digits and a sign, which is 26. The same buffer is therefore large enough for both forms, and no second constant is necessary.

The fraction is the part where a mistake would be easy. Take a raw value of 50, which is 0.005. Today the fraction 50 becomes "50", is padded to "0050", loses its last zero and yields "0.005". In the new code, putFraction starts with four places, divides the trailing zero away to get 5 with three places left, and then writes exactly three digits, "005", before the point. The whole part is zero, and the do-while loop in putUnits still writes one "0", so the result is again "0.005".

A negative value with more whole digits exercises the rest. For raw -12345050 the magnitude gives 1234 units and a fraction of 5050. The present lines build "1234", append ".505" and prepend the sign, which gives "-1234.505". The new lines write "505" and the point, then the digits 4, 3 and 2, skip the comma because the grouping is Grouping::None, write the 1 and finish with "-". The text is the same.

When the fraction is zero, putFraction returns at once and no point is written, so raw -3000000 still gives "-300". The sign in the plain form continues to depend only on value.raw() being negative. A negative amount smaller than one unit therefore keeps its "-", as in "-0.0001", whereas the grouped form goes on using the flag that roundedUnits fills in. Because those two rules differ, the sign is passed to the writer as an argument and not derived inside it.

For grouped text the loop is arranged a little differently but does the same work. As long as the units are at least 1000, it writes three digits and a comma, and the leading group then goes out without leading zeros. With 1234567 units this produces 567, a comma, 234, a comma and 1, which reads "1,234,567" just as before. FormatAmountTo still copies only the finished characters to out and returns their count.

Two smaller things belong to this work. The number of fraction places is a bare 4 in the parsing loops of magnitude, and the writer now needs the same number, so I name it kFractionPlaces and use it on both sides; reading and writing then cannot drift apart unnoticed. Also, the comment above groupThousands is really two overlapping descriptions run together, and a single one on the new class replaces them.

Tests should pin down the exact plain texts for raw values 0, 50, 5050, 10000, -1 and -12345050, as well as both ends of the range. Currency::Min() is the most useful of these, because its magnitude does not fit a signed 64-bit integer; it must give "-922337203685477.5808". For the grouped form, amounts of 999, 1000 and 1000000 units cover the group boundaries, and FormatAmountTo should yield the same characters as FormatAmount for each of them.

@@ -8,6 +8,9 @@
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
+
+// Fraction digits an amount keeps; Currency::kScale is ten to this power.
+constexpr int kFractionPlaces = 4;
 
 struct Parts {
     bool negative = false;
@@ -69,7 +72,7 @@
     int places = 0;
     bool roundUp = false;
     for (QChar c : p.fraction) {
-        if (places < 4) {
+        if (places < kFractionPlaces) {
             frac = frac * 10 + (c.unicode() - u'0');
             ++places;
         } else {
@@ -77,7 +80,7 @@
             break;
         }
     }
-    for (; places < 4; ++places) {
+    for (; places < kFractionPlaces; ++places) {
         frac *= 10;
     }
     std::uint64_t raw = 0;
@@ -94,36 +97,75 @@
     return r < 0 ? std::uint64_t(0) - std::uint64_t(r) : std::uint64_t(r);
 }
 
-// "#,##0" of a magnitude, with "-" in front when `negative`. Reports format
-// an amount per row, so the text is built backwards in a buffer and allocated
-// once.
-// Writes "#,##0" of `units` so that it ends just before `end`; returns where it
-// starts. 20 digits, 6 separators and the sign take at most 27 characters.
+// How the whole digits of an amount are written.
+enum class Grouping {
+    None,       // "1234567", as in the book file
+    Thousands,  // "1,234,567", as in windows and reports
+};
+
+// An amount text under construction. Reports and the book file write an amount
+// per row, so the text is built backwards in a buffer and allocated once: put
+// the fraction first, then the units, then the sign.
+// Grouped, 20 digits, 6 separators and the sign take at most 27 characters;
+// plain, 20 digits, the point, 4 fraction digits and the sign take at most 26.
 template <typename Char>
-Char* groupThousands(std::uint64_t units, bool negative, Char* end) {
-    Char* at = end;
-    // Three digits per group, then a separator while digits remain.
-    for (;;) {
-        const std::uint64_t group = units % 1000;
-        units /= 1000;
-        if (units == 0) {
-            // The leading group, without leading zeros.
-            std::uint64_t rest = group;
-            do {
-                *--at = Char('0' + rest % 10);
-                rest /= 10;
-            } while (rest != 0);
-            break;
-        }
-        *--at = Char('0' + group % 10);
-        *--at = Char('0' + group / 10 % 10);
-        *--at = Char('0' + group / 100);
-        *--at = Char(',');
-    }
-    if (negative) {
-        *--at = Char('-');
-    }
-    return at;
+class AmountWriter {
+  public:
+    // "." and the digits of `frac` (in 1/10,000 units) without trailing zeros;
+    // nothing when there is no fraction.
+    void putFraction(std::uint64_t frac) {
+        if (frac == 0) {
+            return;
+        }
+        int places = kFractionPlaces;
+        for (; frac % 10 == 0; frac /= 10) {
+            --places;
+        }
+        // By places, not until `frac` is 0, so that leading zeros are written.
+        for (; places > 0; --places) {
+            putDigit(frac % 10);
+            frac /= 10;
+        }
+        put(Char('.'));
+    }
+
+    void putUnits(std::uint64_t units, Grouping grouping) {
+        // Three digits per group, then a separator while digits remain.
+        while (units >= 1000) {
+            putDigit(units % 10);
+            putDigit(units / 10 % 10);
+            putDigit(units / 100 % 10);
+            units /= 1000;
+            if (grouping == Grouping::Thousands) {
+                put(Char(','));
+            }
+        }
+        // The leading group, without leading zeros.
+        do {
+            putDigit(units % 10);
+            units /= 10;
+        } while (units != 0);
+    }
+
+    void putSign(bool negative) {
+        if (negative) {
+            put(Char('-'));
+        }
+    }
+
+    const Char* begin() const { return buffer_ + start_; }
+    int size() const { return kFormattedAmountMax - start_; }
+
+  private:
+    void put(Char c) { buffer_[--start_] = c; }
+    void putDigit(std::uint64_t digit) { put(Char('0' + digit)); }
+
+    Char buffer_[kFormattedAmountMax];
+    int start_ = kFormattedAmountMax;
+};
+
+QString toString(const AmountWriter<char16_t>& text) {
+    return QString(reinterpret_cast<const QChar*>(text.begin()), qsizetype(text.size()));
 }
 
 // Whole units of `value`, halves away from zero, and whether a "-" goes before.
@@ -172,38 +214,29 @@
 QString FormatAmount(Currency value) {
     bool negative = false;
     const std::uint64_t units = roundedUnits(value, &negative);
-    char16_t buffer[kFormattedAmountMax];
-    const char16_t* end = buffer + kFormattedAmountMax;
-    const char16_t* at = groupThousands(units, negative, buffer + kFormattedAmountMax);
-    return QString(reinterpret_cast<const QChar*>(at), qsizetype(end - at));
+    AmountWriter<char16_t> text;
+    text.putUnits(units, Grouping::Thousands);
+    text.putSign(negative);
+    return toString(text);
 }
 
 int FormatAmountTo(Currency value, char* out) {
     bool negative = false;
     const std::uint64_t units = roundedUnits(value, &negative);
-    char buffer[kFormattedAmountMax];
-    char* end = buffer + kFormattedAmountMax;
-    const char* at = groupThousands(units, negative, end);
-    const int n = int(end - at);
-    std::memcpy(out, at, size_t(n));
-    return n;
+    AmountWriter<char> text;
+    text.putUnits(units, Grouping::Thousands);
+    text.putSign(negative);
+    std::memcpy(out, text.begin(), size_t(text.size()));
+    return text.size();
 }
 
 QString FormatPlainDecimal(Currency value) {
     const std::uint64_t mag = absRaw(value);
-    QString text = QString::number(mag / Currency::kScale);
-    std::uint64_t frac = mag % Currency::kScale;
-    if (frac != 0) {
-        QString digits = QString::number(frac).rightJustified(4, u'0');
-        while (digits.endsWith(u'0')) {
-            digits.chop(1);
-        }
-        text += u'.' + digits;
-    }
-    if (value.raw() < 0) {
-        text.prepend(u'-');
-    }
-    return text;
+    AmountWriter<char16_t> text;
+    text.putFraction(mag % Currency::kScale);
+    text.putUnits(mag / Currency::kScale, Grouping::None);
+    text.putSign(value.raw() < 0);
+    return toString(text);
 }
 
 QString ReformatAmount(const QString& text) {
